Make the TCP tests clean up only the sockets they opened themselves. When the connected pair cannot be set up, its teardown can close standard input or close the listener twice, so one failure can disturb later tests. In the failure code test, an early return leaves sockets open, and a socket that could not be created can pass for a failed accept. The test for a failing close assumes that descriptor 1000 is unused. A failed setup step should be reported where it happens, without follow-on damage, and the present checks should stay as strict as they are.

The weakness is in how the tests own their descriptors. The handle passed to TcpOpen carries a request before it carries a socket: 0 with a null host means "create a listener", a non-zero value means "accept on this listener", and a client handle starts at -1. The teardown code does not distinguish a request value from a socket that was really opened.

Pair shows this most clearly. Its listener member starts at 0, and the destructor closes everything that is at least 0. If the first TcpOpen fails, for example with TCP_E_SOCKET, listener is still 0 and the destructor closes descriptor 0, which is normally standard input of the whole test program.

The damage does not stop there. Once descriptor 0 is free, the next socket created in the process gets the number 0. A listener stored as 0 looks the same as a request to listen, so a later Pair that copies it into server would ask for a second listener instead of an accept. One failed setup can therefore produce confusing failures in tests that have nothing to do with it.

The constructor also carries on after a failed step, because it uses EXPECT_EQ. With listener still at 0 it asks for the port of descriptor 0, tries to connect to whatever that yields, and then copies 0 into server. The third TcpOpen is then a listen request and not an accept. These extra messages hide the first one, which is the only useful one.

The second bad case is a failing accept. Suppose listener is 7 and client is 8, and the accept ends with TCP_E_TIMEOUT. The handle keeps the listener, so server is 7 as well. The present destructor closes 7, then 8, then 7 again. With the new code server stays at -1, and the destructor closes 7 and 8 once each. For the failed listen, where listener is 0 and client is -1, the present code closes 0 and the new code closes nothing.

I put the rule in one small function, drop, which closes a descriptor only when it is greater than 0 and then sets it to -1. The price is that a socket that really had the number 0 would stay open until the process ends. That needs a test program started without standard input, and there TcpOpen could not use such a listener handle for an accept anyway. A leaked descriptor is a much smaller harm than closing one that belongs to somebody else.

For Pair I want the setup to stop at the first failure. ASSERT_EQ returns from the enclosing function, which the framework supports only in functions returning void, so it cannot stand in a constructor. The steps therefore move to a void member, open, which the constructor calls. The accept works on a local copy of the listener, and server takes the value only after TcpOpen has returned 0. A fatal failure inside open does not end the test body that declared the Pair, but the failure is recorded and the remaining members hold -1 or a socket the Pair owns.

I considered keeping server as the working copy and skipping it in the destructor when it equals listener. That covers the destructor alone. A test that closes pair.server itself would still close the listener in the failed-accept case, and the destructor would then close that number again. Filling server late avoids both.

FailureCodes has a different problem. It opens busy and unheard and closes them by hand near the end, but the ASSERT_EQ on bind sits in between. If bind fails, the test returns with both still open. A handle that closes itself fits better than more close calls before each return, so I add a struct Handle that holds the descriptor and drops it in its destructor. Copying is disabled, because two owners of one number would bring the double close back.

The same handle helps with the calls that are expected to fail. If the second listen on the port of busy were to succeed by mistake, again would hold a real listener that nothing closes today. The same goes for refused and for the handle used with "1nonsense". With Handle such a socket is released at the end of the test, while the checks that again is still 0 and refused is still -1 remain as they are. The variable sock stays a plain int, since it is only a copy of the number that plain owns.

There is also a case in that test that can pass for the wrong reason. The result of socket for plain is not checked. If socket fails, sock is -1, and an accept on -1 fails too, so TcpOpen very probably returns the expected TCP_E_ACCEPT without any non-listening socket having been tried. An ASSERT_GT on the descriptor closes that hole. The unheard socket needs no such check, because bind on -1 fails and that result is already asserted.

TcpClose's failure test relies on 1000 not being an open descriptor. The test does not open it, but a parent process may have passed it down, in which case TcpClose would close something the test does not own and return 0. I take a number that is known to be free instead: create a socket, close it, and use that number at once. If the socket gets 9, for example, TcpClose is called on 9 after it has been closed, must return TCP_E_CLOSE, and must leave the variable at 9. As long as no other thread opens a descriptor in between, the number stays closed.

HostNameIsResolved moves to the handles as well, so its client is closed only if the connection was made. The two tests that close one end of the pair on purpose use drop in place of a close followed by an assignment of -1. The timing matters in both, since the peer must be gone before the following read or write, so the close has to stay at that point and cannot wait for the destructor.

What the tests pin down about the helpers does not get weaker: the expected codes, the unchanged handles after a failure and the message texts stay, and two results of socket and one of close are now checked. I see no useful separate test for drop and Handle, because their effect shows only when a setup step fails. A simple way to try them by hand is to make the first TcpOpen in open fail for a moment, and to see that only that failure comes from the setup and that standard input is still open afterwards.

@@ -22,24 +22,47 @@
   return ntohs(addr.sin_port);
 }
 
+// Closes a socket that a test opened and forgets it. 0 and -1 are what a handle holds until TcpOpen
+// fills it: they name no socket of the test, and closing 0 would take standard input away from the
+// whole test program.
+void drop(int& fd) {
+  if (fd > 0) close(fd);
+  fd = -1;
+}
+
+// One socket handle of a test, closed when the test returns, be it at its end or at a failed
+// ASSERT. It starts as what TcpOpen is to find there: 0 to listen, -1 to connect.
+struct Handle {
+  int fd;
+  explicit Handle(int start) : fd(start) {}
+  ~Handle() { drop(fd); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+};
+
 // A connected pair made with the helpers themselves: listen on a free port,
 // connect, accept.
 struct Pair {
   int listener = 0;
   int client = -1;
   int server = -1;
+  Pair() { open(); }
+  ~Pair() {
+    for (int* fd : {&listener, &client, &server}) drop(*fd);
+  }
+  // Each step needs the one before it, so the first failure ends the setup. This is not done in the
+  // constructor because ASSERT works only in functions returning void.
   // The client connects before the accept: the kernel completes the connection into the listener's
   // backlog, so the accept (5 fifths, 1 s) finds it waiting. A handle of 0 asks TcpOpen to listen;
   // a handle holding the listener asks it to accept.
-  Pair() {
-    EXPECT_EQ(TcpOpen(&listener, nullptr, 0, 0, 0), 0);
-    EXPECT_EQ(TcpOpen(&client, "127.0.0.1", 0, local_port(listener), 0), 0);
-    server = listener;
-    EXPECT_EQ(TcpOpen(&server, nullptr, 0, 0, 5), 0);
-  }
-  ~Pair() {
-    for (int* fd : {&listener, &client, &server})
-      if (*fd >= 0) close(*fd);
+  void open() {
+    ASSERT_EQ(TcpOpen(&listener, nullptr, 0, 0, 0), 0);
+    ASSERT_EQ(TcpOpen(&client, "127.0.0.1", 0, local_port(listener), 0), 0);
+    // A failed accept leaves the listener in its handle, so server is set only after a success:
+    // otherwise the listener would be closed twice.
+    int accepted = listener;
+    ASSERT_EQ(TcpOpen(&accepted, nullptr, 0, 0, 5), 0);
+    server = accepted;
   }
 };
 
@@ -83,53 +106,54 @@
 }
 
 TEST(TcpOpen, FailureCodes) {
-  int busy = 0;
-  ASSERT_EQ(TcpOpen(&busy, nullptr, 0, 0, 0), 0);
-  int again = 0;
+  Handle busy(0);
+  ASSERT_EQ(TcpOpen(&busy.fd, nullptr, 0, 0, 0), 0);
+  Handle again(0);
   // The port is taken from busy itself, so the bind conflict is certain.
-  EXPECT_EQ(TcpOpen(&again, nullptr, local_port(busy), 0, 0), TCP_E_BIND) << "port already listened on";
-  EXPECT_EQ(again, 0);
-
-  int plain = socket(AF_INET, SOCK_STREAM, 0);
-  int sock = plain;
+  EXPECT_EQ(TcpOpen(&again.fd, nullptr, local_port(busy.fd), 0, 0), TCP_E_BIND) << "port already listened on";
+  EXPECT_EQ(again.fd, 0);
+
+  Handle plain(socket(AF_INET, SOCK_STREAM, 0));
+  // Without a socket the accept would fail as well, but for another reason than the one tested.
+  ASSERT_GT(plain.fd, 0);
+  int sock = plain.fd;
   EXPECT_EQ(TcpOpen(&sock, nullptr, 0, 0, 0), TCP_E_ACCEPT) << "accept on a socket that does not listen";
-  close(plain);
 
   // Bound without listening: connections are refused, and the port stays
   // ours (a closed one could be taken by a test running beside this one).
-  int unheard = socket(AF_INET, SOCK_STREAM, 0);
+  Handle unheard(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in any{};
   any.sin_family = AF_INET;
   // A zero address and port bind to any interface on a port the kernel picks, which local_port
   // then reads.
-  ASSERT_EQ(bind(unheard, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  int refused = -1;
-  EXPECT_EQ(TcpOpen(&refused, "127.0.0.1", 0, local_port(unheard), 0), TCP_E_CONNECT);
-  EXPECT_EQ(refused, -1);
-  close(unheard);
-  close(busy);
-
-  int bad = -1;
-  EXPECT_EQ(TcpOpen(&bad, "1nonsense", 0, 3001, 0), TCP_E_HOST) << "begins with a number, so must be dotted";
+  ASSERT_EQ(bind(unheard.fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+  Handle refused(-1);
+  EXPECT_EQ(TcpOpen(&refused.fd, "127.0.0.1", 0, local_port(unheard.fd), 0), TCP_E_CONNECT);
+  EXPECT_EQ(refused.fd, -1);
+
+  Handle bad(-1);
+  EXPECT_EQ(TcpOpen(&bad.fd, "1nonsense", 0, 3001, 0), TCP_E_HOST) << "begins with a number, so must be dotted";
 }
 
 TEST(TcpOpen, HostNameIsResolved) {
-  int listener = 0;
-  ASSERT_EQ(TcpOpen(&listener, nullptr, 0, 0, 0), 0);
-  int client = -1;
-  EXPECT_EQ(TcpOpen(&client, "localhost", 0, local_port(listener), 0), 0);
-  close(client);
-  close(listener);
+  Handle listener(0);
+  ASSERT_EQ(TcpOpen(&listener.fd, nullptr, 0, 0, 0), 0);
+  Handle client(-1);
+  EXPECT_EQ(TcpOpen(&client.fd, "localhost", 0, local_port(listener.fd), 0), 0);
 }
 
 TEST(TcpClose, ClosesAndForgetsTheSocket) {
   Pair pair;
   EXPECT_EQ(TcpClose(&pair.client), 0);
   EXPECT_EQ(pair.client, -1);
-  int bad = 1000;
-  // fd 1000 is not opened by this test, so close fails on it.
+  // The number of a socket closed just before is certainly not open, so close fails on it. A fixed
+  // number could be a descriptor that the test program inherited.
+  int closed = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GT(closed, 0);
+  ASSERT_EQ(close(closed), 0);
+  int bad = closed;
   EXPECT_EQ(TcpClose(&bad), TCP_E_CLOSE);
-  EXPECT_EQ(bad, 1000) << "left unchanged when the close fails";
+  EXPECT_EQ(bad, closed) << "left unchanged when the close fails";
 }
 
 TEST(TcpRead, ReadsExactlyAcrossChunks) {
@@ -188,8 +212,7 @@
   int count = -1;
   ASSERT_EQ(TcpWrite(&pair.client, half.data(), 6, &count, 5), 0);
   ASSERT_EQ(count, 6);
-  close(pair.client);
-  pair.client = -1;
+  drop(pair.client);
   std::array<char, 12> got{};
   // The 12-byte read (15 fifths, 3 s) meets end of stream after 6 bytes: the error is returned,
   // but count and the buffer keep what arrived.
@@ -225,8 +248,7 @@
 
 TEST(TcpWrite, PeerGoneIsACodeNotASignal) {
   Pair pair;
-  close(pair.server);
-  pair.server = -1;
+  drop(pair.server);
   static char block[65536];
   int rc = 0;
   int count = 0;
